The tests of entering the receive page follow a payment file further than an agreement file. For agreements they check that the unapplied line and its button survive, but not that the button still updates the customer. They also have no case where agreements are applied, declined, or followed by a refused file before the page is entered. Please cover those situations, and check that entering the page books no payment and changes no customer status. Also cover the receipt memo, which should show what another workflow left there and keep what the user typed.

The parameterised test for entering the page runs each case, calls `PageEntered`, and compares the number of result lines, the enabled buttons and the file kind. It then goes one step further, but the condition is `c.ApplyEnabled && kind == TNetsFileKind::Payments`. Only a kept payment file is therefore carried through "Opdater kunder" and checked in the journal.

For agreements this leaves a real gap. The case `AgreementsNotApplied` expects one kept line and an enabled button, and it stops there. If the page kept the line but lost what it needs to apply it, the button would look right and do nothing useful, and this test would still pass. That matters because, as the page's own description says, the file has already left the receive folder, so the kept line is what the user still has to work with.

The table is uneven in the same way. Payments have cases for not applied, applied, declined and followed by a refused file, while agreements have only the first. I want the same four outcomes for agreements. I leave out an agreement file that is read a second time, because the payment case relies on details of how the reader recognises a known file, and I would have to check those for agreements first.

There is also a question that the present checks never ask directly: does entering the page itself change stored data? For unapplied payments the journal is counted only after the button has been pressed, so a single total at the end has to speak for two steps. I want the journal and the customer status examined right after `PageEntered`, before anything else is pressed.

To express that, `TEnterCase` gets two more members, `JournalLines` and `Status`, which say what the case has already applied when the page is entered. They default to 0 and `OPRET`, since most cases apply nothing. `PaymentsApplied` states one journal line and `AgreementsApplied` states `AKTIV`. Because the members come last and have default initialisers, the other entries in the table remain valid as they are written.

I considered a separate test for agreements instead of widening the table. That would repeat the disabling of the three other buttons, the call to `PageEntered` and the same comparisons, and the two copies could drift apart. The table already has a function pointer for the preparation and a row of expectations, so agreements fit there with little new code.

Take `AgreementsNotApplied` as an example. Under the present lines the kept row count is 1 and `ApplyEnabled` is true, but the kind is not `Payments`, so the last block is skipped and customer 1002 is never looked at. Under the new lines the test first finds 1002 still `OPRET`, presses "Opdater kunder" with "Ja", and then expects `AKTIV`, the closing text "Aftaler er opdateret. " and still no line in the journal.

For `PaymentsNotApplied` the existing expectation holds: one journal line after the button is pressed. What is new is that the journal must be empty just before, and that 1002 must remain `OPRET` afterwards, since the payment probably belongs to another customer. A page that applied the wrong kind would fail on either the journal or the status, whichever kind was kept.

I use the kind to choose between the two sets of expectations and do not name the enumerator for agreements. When the button is enabled after entry, the last file is either agreements or payments, because the page keeps its lines for those two only. A Boolean named `payments` is therefore enough, and the closing text confirms which way the page actually went.

The refused file after agreements is the most interesting new case. The refused bytes start like a payment file and then break off in a short `BS042` line. If the reader took over the new kind before it had checked the whole file, the kept agreement line would afterwards be treated as a payment. The payment case cannot reveal this, because both files are then of the same kind. I move the refused read into a helper, `ReadRefusedFile`, so that both cases use exactly the same bytes.

After the button has been pressed I also check that the line reads "OK - OPDATERET", that only "Opdater kunder" is disabled, and that a further entry empties the result lines. That last step joins two states which the table otherwise tests apart: lines that were kept by one entry must not be kept by the next once they are applied. Each case has only one result line, so I can read row 0 without depending on how many rows the grid has room for.

The status needs a small helper in the fixture, `StatusOf`, because it is read both before and after the button. It refreshes `TStamOpl2` first, as `ResultLogRows` refreshes its table, so that a change made through another table object is seen. If the customer is missing, it records a failure and returns an empty text, so the status of some other record is never mistaken for the answer.

The memo is the other part of entering the page. `ReceiptMemo` in the reports object is the program's shared memo, and the page is meant to show what another workflow has put there. A separate test suits this better than the table, since it concerns neither result lines nor the apply button. It puts the three lines "Følgebrev", an empty one and "Fil sendt: 2 linjer" into `ReceiptMemo`, enters the page and expects them in the control with the empty line intact. "Udskriv" then has to try report 120 and store the text with CR LF after each line.

The same test types "Rettet" and "linje 2", expects `ReceiptMemo` to hold those two lines, and expects a new entry to leave them in place. Finally it reads a receipt, enters the page, and then lets another workflow replace the memo, so that the newest text wins even after a file has been read. All of these expectations describe behaviour that the page already promises, so no production code has to change with them.

@@ -186,6 +186,14 @@
       rows.push_back(cells);
     }
     return rows;
+  }
+  // The status of a customer as stored; a missing customer fails the test.
+  std::u16string StatusOf(const std::u16string& Konto) {
+    morvat::TMORVATTable& t = *DM->TStamOpl2;
+    t.Refresh();
+    const bool found = t.FindKey({dataset::Variant(Konto)});
+    EXPECT_TRUE(found);
+    return found ? t.FieldByName(u"PBSStatus")->AsString() : std::u16string();
   }
   int ResultLogRows() {
     DM->TLogFil2->Refresh();
@@ -380,12 +388,26 @@
   void (*Before)(ReceivePage& Test, mtest::TDialogAnswerer& Answers);
   int RowsKept;
   bool ApplyEnabled;
+  // What the case itself has applied when the page is entered: the lines in
+  // the journal and the status of customer 1002. Entering changes neither.
+  int JournalLines = 0;
+  const char16_t* Status = u"OPRET";
 };
 
 class PageEntered : public ReceivePage, public testing::WithParamInterface<TEnterCase> {};
 
 void ReadPayments(ReceivePage& T, mtest::TDialogAnswerer& A) {
   T.ReadFile(A, "D0001.LS1", PaymentFile());
+}
+void ReadAgreements(ReceivePage& T, mtest::TDialogAnswerer& A) {
+  T.ReadFile(A, "A0001.LA1", AgreementFile());
+}
+// A payment line cut short: refused with a message, nothing changed.
+void ReadRefusedFile(ReceivePage& T, mtest::TDialogAnswerer& A) {
+  T.PutAndChoose(A, "D0002.LS1",
+                 NetsLine({{1, "BS002"}, {17, "0602"}}) + "\r\nBS042        0580\r\n");
+  A.Press("OK");
+  T.Press(TReceiveCommand::IndlaesFiler);
 }
 // "Opdater kunder" answered Yes (then the closing message) or No.
 void Apply(ReceivePage& T, mtest::TDialogAnswerer& A, const char* Answer) {
@@ -405,15 +427,25 @@
        ReadPayments(T, A);
        Apply(T, A, "Ja");
      },
-     0, false},
+     0, false, 1},
     {"PaymentsDeclined",
      [](ReceivePage& T, mtest::TDialogAnswerer& A) {
        ReadPayments(T, A);
        Apply(T, A, "Nej");
      },
      1, true},
-    {"AgreementsNotApplied",
-     [](ReceivePage& T, mtest::TDialogAnswerer& A) { T.ReadFile(A, "A0001.LA1", AgreementFile()); },
+    {"AgreementsNotApplied", ReadAgreements, 1, true},
+    {"AgreementsApplied",
+     [](ReceivePage& T, mtest::TDialogAnswerer& A) {
+       ReadAgreements(T, A);
+       Apply(T, A, "Ja");
+     },
+     0, false, 0, u"AKTIV"},
+    {"AgreementsDeclined",
+     [](ReceivePage& T, mtest::TDialogAnswerer& A) {
+       ReadAgreements(T, A);
+       Apply(T, A, "Nej");
+     },
      1, true},
     {"Receipt",
      [](ReceivePage& T, mtest::TDialogAnswerer& A) {
@@ -424,11 +456,14 @@
     {"PaymentsThenARefusedFile",
      [](ReceivePage& T, mtest::TDialogAnswerer& A) {
        ReadPayments(T, A);
-       // A payment line cut short: refused with a message, nothing changed.
-       T.PutAndChoose(A, "D0002.LS1",
-                      NetsLine({{1, "BS002"}, {17, "0602"}}) + "\r\nBS042        0580\r\n");
-       A.Press("OK");
-       T.Press(TReceiveCommand::IndlaesFiler);
+       ReadRefusedFile(T, A);
+     },
+     1, true},
+    // The refused file is of the other kind: the agreements stay agreements.
+    {"AgreementsThenARefusedFile",
+     [](ReceivePage& T, mtest::TDialogAnswerer& A) {
+       ReadAgreements(T, A);
+       ReadRefusedFile(T, A);
      },
      1, true},
     {"PaymentsThenTheSameFileDeclined",
@@ -456,11 +491,28 @@
   EXPECT_EQ(static_cast<int>(GridRows().size()), c.RowsKept);
   EXPECT_EQ(Enabled(), c.ApplyEnabled ? AllEnabled : ApplyDisabled);
   EXPECT_EQ(Page->Results().FileKind(), kind);
-  // Lines kept are still applied by the button.
-  if (c.ApplyEnabled && kind == TNetsFileKind::Payments) {
+  EXPECT_EQ(Page->Unapplied(), c.ApplyEnabled);
+  // Entering itself applies nothing.
+  EXPECT_EQ(static_cast<int>(Journal().size()), c.JournalLines);
+  EXPECT_EQ(StatusOf(u"1002"), std::u16string(c.Status));
+  // Lines kept are still applied by the button: a payment into the journal,
+  // an agreement to its customer.
+  if (c.ApplyEnabled) {
+    const bool payments = kind == TNetsFileKind::Payments;
     Apply(*this, answers, "Ja");
-    EXPECT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(answers.Seen().back().Text,
+              payments ? QString::fromUtf8("Opdatering af indbetalinger er færdig.")
+                       : QString::fromUtf8("Aftaler er opdateret. "));
+    EXPECT_EQ(Journal().size(), payments ? 1u : 0u);
+    EXPECT_EQ(StatusOf(u"1002"), std::u16string(payments ? u"OPRET" : u"AKTIV"));
     EXPECT_FALSE(Page->Unapplied());
+    EXPECT_EQ(Enabled(), ApplyDisabled);
+    ASSERT_EQ(GridRows().size(), 1u);
+    EXPECT_EQ(GridRows()[0][2], QStringLiteral("OK - OPDATERET"));
+    // Applied now, they are emptied by the next entry.
+    Page->PageEntered();
+    EXPECT_EQ(ResultLogRows(), 0);
+    EXPECT_EQ(Enabled(), ApplyDisabled);
   }
   EXPECT_EQ(answers.Unexpected(), 0);
   EXPECT_EQ(answers.Pending(), 0);
@@ -470,6 +522,38 @@
                          [](const testing::TestParamInfo<TEnterCase>& Info) {
                            return std::string(Info.param.Name);
                          });
+
+// Entering the page shows the program's receipt memo as another workflow
+// left it, before and after a read; what the user typed there stays.
+TEST_F(ReceivePage, EnteringShowsTheReceiptMemo) {
+  const std::vector<std::u16string> letter = {u"Følgebrev", u"", u"Fil sendt: 2 linjer"};
+  const QString letterText = QString::fromUtf8("Følgebrev\n\nFil sendt: 2 linjer");
+  Reports->ReceiptMemo = letter;
+  Page->PageEntered();
+  EXPECT_EQ(Page->Memo()->toPlainText(), letterText);
+  EXPECT_EQ(Reports->ReceiptMemo, letter);
+  EXPECT_EQ(Enabled(), ApplyDisabled);
+  // Nothing read yet: printed as the covering letter.
+  Press(TReceiveCommand::Udskriv);
+  EXPECT_EQ(ReportsTried(), std::vector<int>{120});
+  EXPECT_EQ(TempMemos(),
+            std::vector<std::u16string>{u"Følgebrev\r\n\r\nFil sendt: 2 linjer\r\n"});
+
+  Page->Memo()->setPlainText(QStringLiteral("Rettet\nlinje 2"));
+  EXPECT_EQ(Reports->ReceiptMemo, (std::vector<std::u16string>{u"Rettet", u"linje 2"}));
+  Page->PageEntered();
+  EXPECT_EQ(Page->Memo()->toPlainText(), QStringLiteral("Rettet\nlinje 2"));
+
+  mtest::TDialogAnswerer answers;
+  ReadFile(answers, "K0001.LR1", ReceiptFile());
+  Page->PageEntered();
+  EXPECT_EQ(Reports->ReceiptMemo, ReceiptMemo);
+  Reports->ReceiptMemo = letter;
+  Page->PageEntered();
+  EXPECT_EQ(Page->Memo()->toPlainText(), letterText);
+  EXPECT_EQ(answers.Unexpected(), 0);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("|").toStdString();
+}
 
 // Damaged agreement and payment files, each made from a good one, are
 // refused whole when "Indlæs filer" reads them: one message names the line
